A WrappingText with a maximum width should be only as wide as its text needs, but two cases still come out too wide. Once a line is too long for the maximum, the size hint reports the full maximum, even when every wrapped line ends well short of it. A text shorter than six "M"s gets a minimum width larger than its own size hint. In both cases a centred label looks shifted to the left. Make both hints follow the text as it is really laid out, without adding lines. Labels without a maximum width must keep their present hints.

The label promises that, with a maximum width, it is only as wide as it needs to be, so that it can be centred in a wider column. Today sizeHint keeps that promise only while every line fits. It takes the longest unwrapped line, adds the contents margins and 1 for rounding, and caps the sum at maximumWidth(). As soon as the cap applies, the result is simply the maximum, and nothing looks at where the wrapped lines end.

Word wrapping rarely fills a line exactly. Take no margins, a maximum of 360, and a 500-point line that breaks into 330 points, a 4-point space and 166 points. The present code returns 360 wide. The widest visible line is 330, so about 30 points on the right stay empty. The text is left-aligned by default, so in a centred label it sits about 15 points left of the true centre. With the wrapped lines measured, the hint becomes 331, and the block is centred to within the rounding.

minimumSizeHint has the same flaw at the other end. It returns six "M"s, capped only at the maximum width, whatever the text is. Qt's widget layout items expand the size hint to the minimum size hint, so the larger one wins. If six "M"s measure 72 and a short text measures 30, sizeHint says 31, yet the layout works with 72 and the text sits at the left of that box. Correcting sizeHint alone would leave this case as it is, so the minimum has to be limited by sizeHint().width() as well.

For the wrapped width I want the same measurement that QLabel relies on for plain text, which is QFontMetrics::boundingRect with Qt::TextWordWrap. Given a rectangle as wide as the maximum minus the contents margins, it returns a rectangle whose width is that of the widest resulting line. I pass Qt::AlignLeft explicitly, because the label's own alignment could move the rectangle by a fraction and enlarge it when it is rounded to whole pixels. The height of the rectangle I pass in has no influence on the width.

Narrowing to that width is safe because word wrapping is greedy. A word that did not fit on a line at the maximum cannot fit at a smaller width, and every line that was formed still fits, since none is wider than the widest one. The breaks therefore stay where they are. The alternative is to search for the narrowest width that keeps the same height. That would even out the line lengths, but it would also move the breaks in texts that read well today, which is a design decision and not a measuring correction.

I keep textWidth for the case where everything fits, instead of sending every label through boundingRect. textWidth measures the fractional advance of each line and rounds it up, and trailing spaces may count differently in the two measurements. With the old path kept, the 250-point example still yields 251 with the same height calculation. The new measurement runs only when the longest line, the margins and the slack together exceed the maximum. A line of exactly 360 points also reaches it, because the sum is 361, and the final cap returns 360 as before.

QLabel can take more from the width than the contents margins, namely its own margin and an indent. I do not want to copy those rules here, since they belong to QLabel. Instead, sizeHint compares the height at the narrower width with the height at the maximum. If they differ, it returns the maximum and its height, which is today's result for a wrapped label. So the narrower hint can never cost an extra line, whatever else the label reserves around its text.

Two other cases need care. A single word wider than the maximum makes the measured line wider than the space, so the result must be capped at the maximum again. If the contents margins are larger than the maximum, the width left for the text would be negative, so I clamp it to 0. Labels without word wrap, or with maximumWidth() still at QWIDGETSIZE_MAX, go on using QLabel's own size hint. The new limit on the minimum applies only to labels that wrap within a maximum, so an unbounded label keeps its six "M"s.

The callers need no change, because the constructor and both hint signatures stay the same. Texts such as the welcome page's body are probably where the difference shows, if those labels have a maximum width and are centred. A label that its layout stretches can still grow, since its horizontal policy is Preferred. The comment at the top of the file speaks only of the longest line, so it has to describe the wrapped case too.

A test should avoid fixed pixel numbers, because they depend on the font. For a long text of short words, it can check that the hint's width does not exceed the maximum and that its height equals heightForWidth at the maximum. If the maximum is chosen a few pixels above the measured width of the first words, the hint should be strictly narrower. For a one-character text with a generous maximum, minimumSizeHint().width() must not exceed sizeHint().width(). A single overlong word should still report exactly the maximum.

@@ -2,18 +2,47 @@
  * A plain-text, word-wrapping label whose text colour is set through its own palette: either the
  * explicit colour from setColor, or one derived from its style and the widget's colour scheme.
  * syncColor reruns on every palette change, so derived colours follow scheme switches. With a
- * maximum width, the size hints measure the longest line, so a centred label is only as wide as it
- * needs to be.
+ * maximum width, the size hints measure the lines as they are laid out: the longest line when all
+ * of them fit, else the widest line left after wrapping at the maximum. A centred label is thus
+ * only as wide as it needs to be, and the narrower width never costs an extra line.
  */
 #include "ui/setup/WrappingText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/common/TextFit.h"
 #include "ui/common/ViewTheme.h"
 
 namespace tembrel {
+
+namespace {
+
+// Rounding slack on a measured width, so that a label given exactly its hint does not wrap again.
+constexpr int widthSlack = 1;
+
+bool wrapsWithinMaximum(const QLabel* label) {
+    return label->wordWrap() && label->maximumWidth() < QWIDGETSIZE_MAX;
+}
+
+// The longest of the text's own lines, before any wrapping.
+int longestLineWidth(const QLabel* label) {
+    int longest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        longest = std::max(longest, textWidth(label, line));
+    return longest;
+}
+
+// The widest line once the text is word-wrapped into `width`. A single word that is wider than
+// `width` does not break, so the result can exceed it.
+int wrappedLineWidth(const QLabel* label, int width) {
+    const QRect space(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(space, Qt::AlignLeft | Qt::TextWordWrap, label->text()).width();
+}
+
+}  // namespace
 
 WrappingText::WrappingText(const QString& text, const QFont& font, Style style, QWidget* parent)
     : QLabel(parent), style_(style) {
@@ -30,23 +59,30 @@
 
 QSize WrappingText::sizeHint() const {
     // Without wrapping or without a maximum width, QLabel's own hint applies.
-    if (!wordWrap() || maximumWidth() >= QWIDGETSIZE_MAX) return QLabel::sizeHint();
+    if (!wrapsWithinMaximum(this)) return QLabel::sizeHint();
     const QMargins m = contentsMargins();
-    int natural = 0;
-    for (const QString& line : text().split(QLatin1Char('\n')))
-        natural = std::max(natural, textWidth(this, line));
-    // The 1 point is rounding slack. For example, with no margins and a 360 maximum, a 250-point
-    // longest line gives 251 wide, while a 500-point line is capped at 360 and its height is taken
-    // at 360.
-    const int w = std::min(natural + m.left() + m.right() + 1, maximumWidth());
-    return {w, heightForWidth(w)};
+    const int margins = m.left() + m.right();
+    const int limit = maximumWidth();
+    // For example, with no margins and a 360 maximum, a 250-point longest line gives 251 wide.
+    const int natural = longestLineWidth(this) + margins + widthSlack;
+    if (natural <= limit) return {natural, heightForWidth(natural)};
+    // A 500-point line wraps at 360 instead; if its widest part is then 330 points, it gives 331.
+    const int widest = wrappedLineWidth(this, std::max(limit - margins, 0));
+    const int wrapped = std::min(widest + margins + widthSlack, limit);
+    // QLabel may reserve more than the contents margins (its margin or indent). Where the narrower
+    // width would change the height, the label keeps the maximum.
+    const int height = heightForWidth(limit);
+    return {heightForWidth(wrapped) == height ? wrapped : limit, height};
 }
 
 QSize WrappingText::minimumSizeHint() const {
     if (!wordWrap()) return sizeHint();
-    // At least six "M"s wide, capped at the maximum width, and one line tall.
-    return {std::min(fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")), maximumWidth()),
-            fontMetrics().height()};
+    // Six "M"s wide, capped at the maximum width, and one line tall.
+    int w = std::min(fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")), maximumWidth());
+    // Layouts use the larger of the two hints, so with a maximum width the minimum must not exceed
+    // the size hint; a shorter text would otherwise get a label wider than itself.
+    if (wrapsWithinMaximum(this)) w = std::min(w, sizeHint().width());
+    return {w, fontMetrics().height()};
 }
 
 int WrappingText::heightForWidth(int width) const {
